The help window only lists topic titles, so a reader who remembers a word from a topic's text has to open topics one by one to find it. Please add a search field above the list that narrows it to topics whose title or text contains what is typed, ignoring case. The open topic should stay listed, and a help request for a topic the search has hidden must still select it in the list.

The constructor fills `Topics_` with one item per entry of `Document_`, and the only way to reach a text is to make its row current. The titles are therefore the only thing a reader can scan. A word that occurs in a topic's text but not in its title gives no hint of where to look. Everything a search needs is already in memory, because each item carries its context number under `Qt::UserRole` and `Document_` holds the title and text for that number.

I hide rows in the existing list instead of rebuilding it or opening a separate result list. Hidden rows keep their row numbers and their `Qt::UserRole` data, so the lookup from row to topic works as it does now. The search field has to sit above the titles while the text keeps the full height. A `QGridLayout` does this directly: the field and the list share the first column, and the text spans both rows of the second column, which takes the stretch. The field gets the same maximum width of 200 as the list. Its label is a literal in the constructor, because this file is the only place that needs it. The field precedes the list in the tab order, so I give `Topics_` the focus explicitly and the arrow keys start on the titles.

Two cases need care. First, if the search hid the current row, the text would stay on screen with no title selected beside it, so the filter never hides the current row. Second, the main window, the message dialog and the setup form request topics by number, possibly while a search is active. That request probably selects the row in code, which can land on a hidden one. The `currentRowChanged` handler therefore clears the search when the new row is hidden, which brings all the titles back, and then scrolls to the row. If the requested topic is already current, no signal arrives, but its row is visible anyway.

Take a document with topic 0 "Contents" open, topic 12 "Setup" whose text mentions "COM port", and topic 13 "About" without that word. Today all three titles are listed and nothing can be typed to narrow them. With the search, typing "PORT" keeps "Setup" because of its text and "Contents" because it is current, and it hides "About". If topic 13 is then requested, the field empties, all three titles return and "About" is selected. Typing only spaces hides nothing, since the input is trimmed and every string contains the empty string.

A test should pin down a match in the title, a match in the text alone, a difference in case, the current row surviving a search that matches nothing, and the selection of a hidden row emptying the field. The match is a plain substring, so a phrase that runs across a line break in the document is probably not found. I accept that, because the need is to find a remembered word.

@@ -9,7 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -72,19 +73,45 @@
     setWindowTitle(Q(kHelpWindowTitle));
     setObjectName("THelpWindow");
     resize(640, 420);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QGridLayout(this);
+    const QString search_label = Q(L"Поиск по справке");
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(search_label);
+    search->setAccessibleName(search_label);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
     Topics_ = new QListWidget(this);
     Topics_->setAccessibleName(Q(kHelpTopicsLabel));
     Topics_->setMaximumWidth(200);
     Text_ = new QTextBrowser(this);
-    layout->addWidget(Topics_);
-    layout->addWidget(Text_, 1);
+    layout->addWidget(search, 0, 0);
+    layout->addWidget(Topics_, 1, 0);
+    layout->addWidget(Text_, 0, 1, 2, 1);
+    layout->setColumnStretch(1, 1);
+    // The keyboard starts in the list of titles, not in the search field before it.
+    Topics_->setFocus();
     for (const auto& [context, topic] : Document_) {
       auto* item = new QListWidgetItem(topic.Title, Topics_);
       item->setData(Qt::UserRole, context);
     }
-    connect(Topics_, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (row >= 0) ShowTopicText(Topics_->item(row)->data(Qt::UserRole).toInt());
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      const QString wanted = typed.trimmed();
+      for (int row = 0; row < Topics_->count(); ++row) {
+        const THelpTopic& topic = Document_.at(Topics_->item(row)->data(Qt::UserRole).toInt());
+        const bool found = topic.Title.contains(wanted, Qt::CaseInsensitive) ||
+                           topic.Text.contains(wanted, Qt::CaseInsensitive);
+        // The current topic stays listed even without a match, as its text is still shown.
+        Topics_->setRowHidden(row, !found && row != Topics_->currentRow());
+      }
+    });
+    connect(Topics_, &QListWidget::currentRowChanged, this, [this, search](int row) {
+      if (row < 0) return;
+      // A topic the program asks for may be hidden by the search; clearing it lists all again.
+      if (Topics_->isRowHidden(row)) {
+        search->clear();
+        Topics_->scrollToItem(Topics_->item(row));
+      }
+      ShowTopicText(Topics_->item(row)->data(Qt::UserRole).toInt());
     });
   }
 
